The resampler tests check that oversize blocks are refused, but hardly what a refusal leaves behind. At the state level, only the stored length and one output sample are compared, on a state that has not converted anything yet. A refused block that leaked into the history or spoiled the weight table would pass unnoticed and be heard later as a click. Please pin down that the stream carries on correctly after an oversize block, for single states and for mono and stereo conversion. Also cover blocks offered without a state or before rates are set, and further use after an unsupported output channel count.

The contract of CubicResampler_Process says that a refusal returns -1, sets the output count to 0 and leaves the state untouched. The last part matters most to a caller that streams audio, because a state carries eight samples of history from one block to the next. If a refused block disturbs that history, the damage appears only in the following good block.

RefusesBlocksBeyondItsCapacity covers very little of this. It saves last_input_length before the call, compares it afterwards, and checks that out[0] is still 5. The sample history in line, the weights in table, table_valid and the two rates are not compared, and neither are the other 63 output samples.

The state in that loop is also fresh from MakeState. It has converted nothing, so there is no real audio in its history that a refusal could destroy. A bug that copies the tail of the rejected input into line before returning -1 would satisfy the four present checks.

I want two kinds of check, because each catches something different. The first compares the whole state before and after the refused call. The second converts a good block, offers one that is refused, converts another good block, and looks at the samples that come out. The first points to the field that changed, while the second shows that the behaviour a caller depends on is right.

For the first kind I copy the struct and compare it field by field in a small helper. All members of CubicResamplerState are plain numbers and arrays, so a copy is simple. I put the copy on the heap because the struct is over 100,000 bytes. A single memcmp over the struct would be shorter, but a failure would not say which field differs. I therefore use memcmp only for the two arrays and EXPECT_EQ for the scalars. The helper still compares last_input_length, so the present check is kept.

For the second kind at the state level, I run a second state that receives only the two good blocks and expect identical output from both. This works for unequal rates too, where writing out expected samples would mean repeating the interpolation in the test. The cases are 48000 to 48000 and 48000 to 44100 with 7679 samples refused, and 8000 to 48000 with 1281 samples refused. The 7679-sample blocks exceed kCubicMaxInput, which is 7678. The 1281-sample block is short enough, but it would give 7686 samples, which is more than kCubicMaxOutput.

The content of the refused block matters. If it were zeros, a leak could look like an empty history, and if it were a ramp, it could resemble the neighbouring blocks. Ramp gives values from 0 to 19999, so I fill the refused blocks with -321, which can occur in neither good block.

Take 48000 to 48000 with good blocks of 480 samples, the first with step 11 and the second with step 29. Output lags by four samples, so the second good block has to start with first[476] to first[479], which are 5236, 5247, 5258 and 5269, and then continue with 0 and 29 from the new ramp. If the refused block had replaced the history, the output would start with four times -321. The present test never converts a good block on a state that has refused one, so it cannot tell these two outcomes apart.

FrameResampler needs the same sequence, because it is the class that holds one state per channel. Today the last check in RefusesOutputBeyondCapacity offers 8000 samples to a new mono object, expects -1 and stops there. I extend it to one and two channels and offer the oversize block twice, once to the new object and once between two good blocks. The first offer keeps the present check as it is, and the first good block must then still begin with zeros.

Here I can state the expected samples directly, since equal rates reproduce the input. In interleaved stereo, a lag of four frames is eight samples, so the expected offset is 4 * channels. With two channels the first good block has 960 samples, and the second must start with first[952] and first[953], which are 10472 and 10483. Because the ramp runs through the interleaved samples, left and right differ, and a swap between them would also fail.

The contract names two more reasons for a refusal by CubicResampler_Process: a null state and rates that have not been set. I cover both in one test, with the count starting at 99 so that the reset to 0 is visible. The state without rates also goes through the full comparison. After that it gets rates and converts a block, since a caller that makes this mistake should be able to recover with the same state.

The loop over unsupported channel counts checks the return value and that count stays 77, but it does not use the object again. When the input side has one or two channels, only the requested output count is at fault. I therefore ask the same object for mono output and expect 0 and a count of 160. The combinations with three input channels skip this step because they have no supported output. I claim nothing about the samples there, because the contract mentions only the output count for that refusal.

There are limits to what I assert. The contract does not say what FrameResampler leaves in the output count after an oversize block, so the new checks read count only after successful calls. For the state-level oversize cases I do compare the whole 64-sample buffer, since the comment above that test already says that blocks are refused before anything is written. The remark beside the buffer, which speaks only of a write at the start, has to be reworded to match.

All of this rests on documented behaviour, so the resampler itself should need no change. The comparison needs the header cstring for memcmp, and the comment at the top of the file should mention the new concern. The loops use SCOPED_TRACE where a failure inside the helper or a comparison would otherwise not show which case it belongs to.

@@ -2,8 +2,9 @@
  * Pins down the cubic resampler at two levels. The state-level tests read the weight table, block
  * length and history directly, mostly with ramps whose delayed copies are easy to recognise. The
  * FrameResampler tests then cover mixing, duplicating and separating channels, and the capacity
- * check. Many expectations rest on two facts: output lags input by four samples, and equal rates
- * reproduce the samples exactly.
+ * check. Tests at both levels also offer blocks that are refused, and check that the stream goes
+ * on undisturbed. Many expectations rest on two facts: output lags input by four samples, and
+ * equal rates reproduce the samples exactly.
  */
 #include "audio/common/frame_resampler.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,27 @@
   State s(CubicResampler_Create(0));
   EXPECT_EQ(CubicResampler_SetRates(s.get(), in_rate, out_rate), 0);
   return s;
+}
+
+// Fills blocks that are to be refused. Ramp gives no negative values, so this one stands out if it
+// leaks into the output of a later block.
+constexpr int16_t kRefusedSample = -321;
+
+// Copies the whole state before a call that must not change it. The copy is a plain object, so the
+// default deleter is the right one. It lives on the heap because the struct is large.
+std::unique_ptr<CubicResamplerState> Snapshot(const State& s) {
+  return std::make_unique<CubicResamplerState>(*s);
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void ExpectUnchanged(const CubicResamplerState& now, const CubicResamplerState& before) {
+  EXPECT_EQ(now.last_input_length, before.last_input_length);
+  EXPECT_EQ(now.table_valid, before.table_valid);
+  EXPECT_EQ(std::memcmp(now.line, before.line, sizeof(now.line)), 0) << "line differs";
+  EXPECT_EQ(std::memcmp(now.table, before.table, sizeof(now.table)), 0) << "table differs";
+  EXPECT_EQ(now.input_rate, before.input_rate);
+  EXPECT_EQ(now.output_rate, before.output_rate);
+  EXPECT_EQ(now.flag, before.flag);
 }
 
 // Values stay in 0..19999 and fit int16_t. With step 37 the ramp first wraps at index 541, so
@@ -125,14 +148,15 @@
   for (const Case& c : cases) {
     State s = MakeState(c.in_rate, c.out_rate);
     std::vector<int16_t> in = Ramp(c.n);
-    // Far smaller than the blocks would need; the value 5 reveals a write at the start.
+    // Far smaller than the blocks would need; the value 5 reveals a write anywhere in it.
     std::vector<int16_t> out(64, 5);
     uint32_t count = 99;
-    const uint32_t before = s->last_input_length;
+    SCOPED_TRACE(c.n);
+    const auto before = Snapshot(s);
     EXPECT_EQ(CubicResampler_Process(out.data(), count, in.data(), c.n, s.get()), -1) << c.n;
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(s->last_input_length, before);
-    EXPECT_EQ(out[0], 5);
+    ExpectUnchanged(*s, *before);
+    EXPECT_EQ(out, std::vector<int16_t>(64, 5));
   }
   // The largest block for this ratio: 1280 * 6 = 7680 fills the table exactly and must pass.
   State ok = MakeState(8000, 48000);
@@ -141,6 +165,64 @@
   EXPECT_EQ(CubicResampler_Process(out.data(), count, Ramp(1280).data(), 1280, ok.get()), 0);
   EXPECT_EQ(count, 7680u);
   EXPECT_EQ(CubicResampler_SetRates(nullptr, 1, 2), -1);
+}
+
+// The block after a refused one continues from the block before it, just as on a second state that
+// is not offered the refused block at all.
+TEST(CubicResamplerTest, RefusedBlockLeavesNoTraceInTheStream) {
+  struct Case {
+    int in_rate, out_rate, n, refused;
+  };
+  // 7679 is over the input limit; 1281 * 6 = 7686 is over the output limit.
+  const Case cases[] = {
+      {48000, 48000, 480, 7679}, {8000, 48000, 80, 1281}, {48000, 44100, 480, 7679}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in_rate << " -> " << c.out_rate);
+    State s = MakeState(c.in_rate, c.out_rate);
+    State control = MakeState(c.in_rate, c.out_rate);
+    const std::vector<int16_t> first = Ramp(c.n, 11);
+    const std::vector<int16_t> second = Ramp(c.n, 29);
+    const std::vector<int16_t> refused(c.refused, kRefusedSample);
+    // The good blocks give 480 samples at most.
+    std::vector<int16_t> out(480), want(480);
+    uint32_t count = 0, want_count = 0;
+    ASSERT_EQ(CubicResampler_Process(out.data(), count, first.data(), c.n, s.get()), 0);
+    ASSERT_EQ(CubicResampler_Process(want.data(), want_count, first.data(), c.n, control.get()), 0);
+
+    const auto before = Snapshot(s);
+    EXPECT_EQ(CubicResampler_Process(out.data(), count, refused.data(), c.refused, s.get()), -1);
+    EXPECT_EQ(count, 0u);
+    ExpectUnchanged(*s, *before);
+
+    ASSERT_EQ(CubicResampler_Process(out.data(), count, second.data(), c.n, s.get()), 0);
+    ASSERT_EQ(CubicResampler_Process(want.data(), want_count, second.data(), c.n, control.get()),
+              0);
+    EXPECT_EQ(count, want_count);
+    EXPECT_EQ(out, want);
+  }
+}
+
+TEST(CubicResamplerTest, RefusesWithoutStateOrRates) {
+  const std::vector<int16_t> in = Ramp(160);
+  std::vector<int16_t> out(160);
+  uint32_t count = 99;
+  EXPECT_EQ(CubicResampler_Process(out.data(), count, in.data(), 160, nullptr), -1);
+  EXPECT_EQ(count, 0u);
+
+  State s(CubicResampler_Create(0));
+  ASSERT_NE(s.get(), nullptr);
+  const auto before = Snapshot(s);
+  count = 99;
+  EXPECT_EQ(CubicResampler_Process(out.data(), count, in.data(), 160, s.get()), -1);
+  EXPECT_EQ(count, 0u);
+  ExpectUnchanged(*s, *before);
+
+  // Once the rates are set, the same state works like a new one.
+  ASSERT_EQ(CubicResampler_SetRates(s.get(), 16000, 16000), 0);
+  ASSERT_EQ(CubicResampler_Process(out.data(), count, in.data(), 160, s.get()), 0);
+  EXPECT_EQ(count, 160u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0);
+  for (int i = 4; i < 160; ++i) ASSERT_EQ(out[i], in[i - 4]);
 }
 
 TEST(FrameResamplerTest, ChannelHandling) {
@@ -208,6 +290,10 @@
       uint32_t count = 77;
       EXPECT_EQ(r.Process(in.data(), 160 * in_channels, out.data(), 480, out_channels, count), -1);
       EXPECT_EQ(count, 77u);
+      // If only the output side was at fault, the same object still serves a supported count.
+      if (in_channels == 3) continue;
+      EXPECT_EQ(r.Process(in.data(), 160 * in_channels, out.data(), 480, 1, count), 0);
+      EXPECT_EQ(count, 160u);
     }
   }
 }
@@ -236,13 +322,35 @@
               0);
     EXPECT_EQ(count, 441u * c.out_channels);
   }
-  // An oversize block is refused by the channel state.
-  audio_process::FrameResampler big(48000, 48000, 1);
-  // 8000 exceeds the limit of 7678 samples, while the output has room for all 8000, so the
-  // capacity check passes and the refusal comes from CubicResampler_Process.
-  std::vector<int16_t> in(8000), out(8000);
-  uint32_t count = 0;
-  EXPECT_EQ(big.Process(in.data(), 8000, out.data(), 8000, 1, count), -1);
+  // An oversize block is refused by the channel state, and the stream goes on without it.
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    audio_process::FrameResampler big(48000, 48000, channels);
+    const int size = 480 * channels;
+    const std::vector<int16_t> first = Ramp(size, 11);
+    const std::vector<int16_t> second = Ramp(size, 29);
+    // 8000 per channel exceeds the limit of 7678 samples, while the output has room for all of
+    // them, so the capacity check passes and the refusal comes from CubicResampler_Process.
+    const int oversize = 8000 * channels;
+    const std::vector<int16_t> refused(oversize, kRefusedSample);
+    std::vector<int16_t> out(oversize);
+    uint32_t count = 0;
+    // Four frames of delay, counted in interleaved samples.
+    const int lag = 4 * channels;
+
+    // Offered to a new object, the block leaves the history empty.
+    EXPECT_EQ(big.Process(refused.data(), oversize, out.data(), oversize, channels, count), -1);
+    ASSERT_EQ(big.Process(first.data(), size, out.data(), size, channels, count), 0);
+    for (int i = 0; i < lag; ++i) EXPECT_EQ(out[i], 0);
+    for (int i = lag; i < size; ++i) ASSERT_EQ(out[i], first[i - lag]);
+
+    // Offered in mid-stream, it leaves the end of the first block in the history.
+    EXPECT_EQ(big.Process(refused.data(), oversize, out.data(), oversize, channels, count), -1);
+    ASSERT_EQ(big.Process(second.data(), size, out.data(), size, channels, count), 0);
+    EXPECT_EQ(count, static_cast<uint32_t>(size));
+    for (int i = 0; i < lag; ++i) EXPECT_EQ(out[i], first[size - lag + i]);
+    for (int i = lag; i < size; ++i) ASSERT_EQ(out[i], second[i - lag]);
+  }
 }
 
 }  // namespace
